The closing tests cover a view that stops and starts again, but not one that stops while its first step waits and then stays stopped. Pin down that the late answer neither revives polling nor hands the stopped view a value or a read failure.

The header comment of these tests promises that a result from before a stop and start is not the new run's, and that a waiting write and a closed holder's lease answer nobody. It says nothing about a view that stops and is not started again. That is a different situation: no new run takes over, so a late result that the engine wrongly accepts would appear as polling that comes back, or as a value shown by a view that is meant to be still. DYN_CMeasure counts starts and stops in m_generation and treats a step handed over earlier as stale, so the stop alone should be enough to discard the result.

I add a separate case rather than more checks in the restart case. After a restart, running() and current() are supposed to become true and values may arrive, so that case cannot tell a stale delivery from a legitimate one. With no restart, any delivery is wrong. I also let the waiting request succeed by calling open() without a code, because a successful answer is the one that could carry values; a failed coupler check would never get as far as the read.

Take a view with one 16-bit variable in table 114, polled every 50 ms, whose first request is held at the gate when StopMeasure is called. If the engine accepted the late result, in.values could hold a cell and current() could turn true, and the present header does not claim any protection against that. The new case expects running() and current() to be false, and both in.values and view.failures to be empty.

There is no positive event to wait for, since the right outcome is that nothing happens. I therefore let the event loop run for 200 ms after opening the gate, so that the queue's thread can finish the step and its reply can reach the engine's thread. I do not check view.online(), because whether a stop changes it is a separate question. The header comment has to name the new promise as well.

@@ -1,8 +1,8 @@
 // What the station's queue still does for a view that stops, starts again or closes: the transfers
 // run on the queue's own thread (as in the program), held at a gate by the test, so that a step's
 // result comes back only after the view moved on. A result from before a stop and start is not the
-// new run's; a write waiting for its first read and the lease taken by a holder that closed answer
-// nobody.
+// new run's, and one from before a stop brings nothing to a view that stays stopped; a write waiting
+// for its first read and the lease taken by a holder that closed answer nobody.
 #include <condition_variable>
 #include <mutex>
 #include <QCoreApplication>
@@ -86,6 +86,25 @@
     EXPECT_TRUE(view.failures.empty());
 }
 
+// The view stops while its first step waits at the gate, and stays stopped; then the step goes
+// through. What it read is the stopped run's: no value is delivered and polling does not come back.
+TEST_F(PollingClosing, AResultFromBeforeAStopBringsNothingToAStoppedView)
+{
+    ClosingView view(*m_measure);
+    ClosingReceiver in(5);
+    view.AddVariable(&in, 0, 0, 1, 16, 114, 1);
+    m_gate->shut();
+    ASSERT_TRUE(view.RD_GoOnline(m_gate, 50));
+    ASSERT_NO_FATAL_FAILURE(untilWaiting());
+    m_measure->StopMeasure();
+    m_gate->open();
+    QTest::qWait(200);
+    EXPECT_FALSE(m_measure->running()) << "the late result started the polling again";
+    EXPECT_FALSE(m_measure->current());
+    EXPECT_TRUE(in.values.empty()) << "a value of the stopped run was delivered";
+    EXPECT_TRUE(view.failures.empty());
+}
+
 // A write waits for the first read of the view's values (a click before the first poll came back);
 // the view closes before the read answers. The write is not sent, and nobody is told of it: the view
 // that asked is gone.
